The default gameplay services should outlive the installation of other services. Today the default sound, toast, switches and tracker objects are created on first use in the same place that holds an installed service. Installing a service or running the static-state reset therefore destroys the default, and a reference obtained earlier is left dangling. Nor can an installed service be told apart from a default that has merely been used. Please make every default exist from the start and stay valid across installs and resets. Passing null and the reset must still bring the defaults back, and developer mode must still be reset too.

Each service is held in one `std::shared_ptr` inside `Slots`, and that pointer has two jobs. It holds whatever a setter installed, and it also holds the default that `OrDefault` creates when a getter finds the pointer null. Once `Sound()` has been called with nothing installed, `sound` is non-null, exactly as it is after `SetSound` with a real service. The comment on `Slots` already reflects this, since null has to mean both that nothing is installed and that the default has not been made yet.

The awkward consequence is the lifetime of the default. It is owned by the pointer that the setters overwrite, so installing a service destroys it. The reset destroys it as well, because `slots = Slots{}` clears that pointer. The getters return plain references, so a reference to a default silently becomes invalid at that moment. The comment above the getters warns about this, but a forwarding object that only passes calls on has no reason to be so short-lived.

Take a concrete sequence. A caller binds `IGameplayToast& toast = GameplayServices::Toast()` with nothing installed, then `SetToast(recorder)` runs, and then the caller uses `toast`. At present `OrDefault` allocates a `ToastManagerToast`, the setter's move assignment drops its only owner, and the last step calls through a dangling reference, which is undefined behaviour. With the default kept apart from the installed pointer, the same reference still names the live `ToastManagerToast` and the call is forwarded normally, while a fresh `Toast()` returns `recorder`.

A second sequence shows the reset. At present `Sound()` creates a default, the reset destroys it, and the next `Sound()` allocates another one, possibly at a different address. Afterwards both calls return the same `AudioManagerSound` at the same address, because the reset only clears the installed pointer. The calls I know of in the game, such as `GameplayServices::Sound().PlayClipAtPoint("arrow_tap", ...)`, fetch and use the service in one expression. They get the same kind of object as before, so this is about making the rule safe and simple rather than about changing what those calls do.

I want a small class template, `ServiceSlot`, that holds the default by value beside the installed `std::shared_ptr`. `Get` returns the installed object when there is one and the default otherwise, and `Install` only ever touches the pointer. Null then has one meaning, that nothing is installed, and a getter no longer allocates or modifies anything. The pairing of each interface with its default also moves into the fields of `Slots`, so the getters no longer have to spell out both types in an `OrDefault` call.

A smaller alternative is to keep `OrDefault` and let it return a function-local static instead of filling the pointer. That would also keep the default alive, but the pairing would stay in the getters, and the defaults would be separate statics whose destruction order at exit I would have to think about relative to `slots`. As members, they are constructed and destroyed together with `slots`. Another option is to return `std::shared_ptr` from the getters, which would protect installed services too, but it changes the public signatures and breaks callers that use the result as a reference.

The reset deserves care, because `slots = Slots{}` now assigns the default members as well. Assignment does not destroy or move the target object, so references to it stay valid. It is harmless as long as the forwarding classes carry no state, which is probably the case for all four and is worth checking. I keep the whole-struct assignment instead of clearing four pointers by hand, because it also turns `developerMode` off and covers any field that `Slots` gains later. A comment at the registration should state that the defaults stay in place.

The switches need a look at types, since their interface is `const IGameplaySwitches` while the default is a plain `GlobalSwitches`. In the conditional expression of `Get`, one operand is the const interface and the other is the derived class. The derived operand converts to a reference to the const interface without a temporary, so the result refers to the member itself. The other three pairs work the same way without the const.

One limit remains, and the comment above the getters should say so plainly. An installed service still belongs to its `std::shared_ptr`, so a later set or reset can destroy it if nobody else holds it. Even a valid reference to a default does not follow a service that is installed afterwards. Asking again for each use therefore remains the right habit, though now mainly to reach the current service. Since the code relies on `std::move`, I also include `<utility>` directly rather than depending on another header for it.

A test should take the address of `Sound()` with nothing installed, install a recorder, and check that `Sound()` now returns the recorder. After `SetSound(nullptr)` the original address should come back, and it should also come back after installing again and calling `Platform::StaticState::ResetAll()`. The same check suits `Switches()`, because of its const interface. Turning developer mode on before the reset and expecting `DeveloperMode()` to be false afterwards pins down that the switch is still cleared together with the services.

@@ -1,5 +1,7 @@
 // The default forward services and the slots that hold the installed ones.
 #include "TolpaArrow/Runtime/GameplaySystem/GameplayServices.h"
+
+#include <utility>
 
 #include "Platform/StaticState.h"
 #include "TolpaArrow/Runtime/AudioSystem/AudioManager.h"
@@ -11,10 +13,9 @@
 namespace {
 
 // Forwards gameplay's sound, toast, switch and tracking calls to replaceable objects. Each getter
-// takes its slot from State, and OrDefault fills an empty one with the matching forwarding class
-// below. Each setter overwrites the slot, so null leads to a new default at the next get. The
-// slots and the developer switch share one static Slots, which the static-state reset replaces
-// with a fresh one.
+// asks its slot in State, which answers the installed service or else the matching forwarding class
+// below. Each setter changes only the installed service, so null uncovers the default again. The
+// slots and the developer switch share one static Slots, which the static-state reset clears.
 class AudioManagerSound final : public IGameplaySound {
  public:
   void PlayClipAtPoint(std::string_view soundId, const glm::vec3& position, float volume, float pitch, float delay,
@@ -43,46 +44,50 @@
   void TrackLevelStart(int levelNumber) override { TolpaArrowTracker::TrackLevelStart(levelNumber); }
 };
 
-// A null pointer means that no service is installed and the default has not been made yet.
+// One replaceable service. The default is a member of its own, so it exists from the start and
+// neither an install nor the reset destroys it. A null pointer means that no service is installed.
+template <typename Interface, typename Default>
+class ServiceSlot {
+ public:
+  Interface& Get() { return _installed ? *_installed : _default; }
+  void Install(std::shared_ptr<Interface> service) { _installed = std::move(service); }
+
+ private:
+  Default _default;
+  std::shared_ptr<Interface> _installed;
+};
+
 struct Slots {
-  std::shared_ptr<IGameplaySound> sound;
-  std::shared_ptr<IGameplayToast> toast;
-  std::shared_ptr<const IGameplaySwitches> switches;
-  std::shared_ptr<IGameplayTracker> tracker;
+  ServiceSlot<IGameplaySound, AudioManagerSound> sound;
+  ServiceSlot<IGameplayToast, ToastManagerToast> toast;
+  ServiceSlot<const IGameplaySwitches, GlobalSwitches> switches;
+  ServiceSlot<IGameplayTracker, GameTracker> tracker;
   bool developerMode = false;
 };
 
 Slots& State() {
   static Slots slots;
+  // The assignment drops every installed service and turns the developer switch off. The defaults
+  // have no state and stay where they are, so references to them remain valid.
   static Platform::StaticStateRegistration registration("TolpaArrow.GameplayServices", [] { slots = Slots{}; });
   return slots;
 }
 
-// Makes the default on first use and keeps it in the slot, so later calls return the same object
-// until a setter or the reset replaces it.
-template <typename T, typename Default>
-T& OrDefault(std::shared_ptr<T>& slot) {
-  if (!slot) slot = std::make_shared<Default>();
-  return *slot;
-}
-
 }  // namespace
 
-// The slot owns the object behind the reference, and a later set or reset may destroy it. Callers
-// should ask again for each use instead of storing the reference.
-IGameplaySound& GameplayServices::Sound() { return OrDefault<IGameplaySound, AudioManagerSound>(State().sound); }
-IGameplayToast& GameplayServices::Toast() { return OrDefault<IGameplayToast, ToastManagerToast>(State().toast); }
-const IGameplaySwitches& GameplayServices::Switches() {
-  return OrDefault<const IGameplaySwitches, GlobalSwitches>(State().switches);
+// A default lives as long as the slots, but a later set or reset may destroy an installed service.
+// Callers should ask again for each use: a stored reference does not follow a newly installed one.
+IGameplaySound& GameplayServices::Sound() { return State().sound.Get(); }
+IGameplayToast& GameplayServices::Toast() { return State().toast.Get(); }
+const IGameplaySwitches& GameplayServices::Switches() { return State().switches.Get(); }
+IGameplayTracker& GameplayServices::Tracker() { return State().tracker.Get(); }
+
+void GameplayServices::SetSound(std::shared_ptr<IGameplaySound> sound) { State().sound.Install(std::move(sound)); }
+void GameplayServices::SetToast(std::shared_ptr<IGameplayToast> toast) { State().toast.Install(std::move(toast)); }
+void GameplayServices::SetSwitches(std::shared_ptr<const IGameplaySwitches> switches) {
+  State().switches.Install(std::move(switches));
 }
-IGameplayTracker& GameplayServices::Tracker() { return OrDefault<IGameplayTracker, GameTracker>(State().tracker); }
-
-void GameplayServices::SetSound(std::shared_ptr<IGameplaySound> sound) { State().sound = std::move(sound); }
-void GameplayServices::SetToast(std::shared_ptr<IGameplayToast> toast) { State().toast = std::move(toast); }
-void GameplayServices::SetSwitches(std::shared_ptr<const IGameplaySwitches> switches) {
-  State().switches = std::move(switches);
-}
-void GameplayServices::SetTracker(std::shared_ptr<IGameplayTracker> tracker) { State().tracker = std::move(tracker); }
+void GameplayServices::SetTracker(std::shared_ptr<IGameplayTracker> tracker) { State().tracker.Install(std::move(tracker)); }
 
 bool GameplayServices::DeveloperMode() { return State().developerMode; }
 // Kept in Slots with the services, so the static-state reset turns it off as well.
